When statistics are asked for, the preview tool should help a user choose range_max and range_min for a new model. Today it reports only the grey values, which the shader has already mapped, so a saturated image hides how far the curvature goes. Keep that line and also report the raw measure, its positive and negative sides, the principal curvatures where the method gives them, and how many samples hit. The extra shading calls this needs are acceptable, but only with statistics on. The tool should also use the mesh loader's place_mesh, because its own copy clashes with it.

The comment on print_statistics says that the spread of the grey values lets a user choose range_max for a new model. The loop reads image.rgba[i], the red channel, which holds what the shader wrote after mapping the measure. That number already depends on range_max, so it is a poor basis for choosing range_max.

The problem is worst when it matters most. If many pixels lie beyond the current range, their greys sit at the end of the scale, and the printed 95% and max values say only that the image is saturated. A measure of 2 and a measure of 200 can look the same there. The user then has to guess a larger range, render again and repeat.

The preview library can already supply the missing numbers. RenderSettings has read_measure and read_principal, which make render fill Image::measure, Image::k1 and Image::k2 with one value per pixel, and render.h promises that the shaded image stays the same bit for bit. The settings block in main sets neither, so those layers are never requested.

I considered inverting the mapping from the greys, using the parameters in options. That cannot recover a saturated value, and it would have to undo the contrast curve and cope with connected parameters. Reading the measure back in the renderer avoids all of this, so I switch on the two settings and keep the new work in the reporting code.

Both settings follow options.stats. The read-back costs a few extra shading calls per pixel, and a plain render should not pay for numbers that nobody prints. With statistics on, the render takes somewhat longer, and the call count and shader time in the timing line probably include the read-back; I would check that against the renderer before comparing timings with older runs.

The gathering and printing in print_statistics are tied to rgba, so I separate them. gather_spread takes a layer and a stride: stride 4 over rgba gives the greys, and stride 1 gives a one-value-per-pixel layer. It keeps the present rule that only pixels with alpha exactly 1 count and that NaN values are counted but not sorted. Every line therefore covers the same pixels, and a pixel no sample hit, whose measure is stored as 0, cannot pull the median towards zero.

print_spread then writes the line, with the name of the quantity as an argument. For the greys the name is "value", so the format still yields "values of N covered pixels: min ..." and, with nothing to show, "no fully covered pixel with a value; N NaN". Both texts and their numbers match today's output, and this line still comes first. Anyone who reads that line from a script is unaffected; the new lines follow it.

The rank rule moves unchanged into at_rank, because the range lines need it as well. It truncates, so 101 values give index 5 for q 0.05 and index 50 for the median. It needs at least one value, and both callers return early on an empty vector.

The spread of a signed measure does not answer the question about the range directly, because range_max covers the positive side and range_min is the magnitude of the negative end. print_ranges splits the sorted measures at zero with lower_bound and upper_bound, so exact zeros belong to neither side. The negative side is walked backwards from zero and negated, which leaves the magnitudes in ascending order for at_rank. I print the 95% magnitude together with the largest one, since a few extreme pixels at a sharp edge should not dictate the range, but the user should still see them.

Take six fully covered pixels with measures -3, -1, 0, 2, 4 and 10. At present none of these numbers appears, only the greys derived from them. In the new output the measure line gives min -3, 5% -3, median 0, 95% 4 and max 10. The range_max line then says that the 3 positive measures reach magnitude 4 at 95% and 10 at most, and the range_min line says that the 2 negative ones reach 1 at 95% and 3 at most. With so few values the truncated rank is coarse, but on a real image it is close to a true 95%.

Some layers can be absent or partly NaN. Method 1 gives no principal curvatures and leaves k1 and k2 empty, so those two lines are printed only when both layers hold data. Where a connected method is 1 at some hits, the layers hold NaN there, and the NaN count at the end of the line shows it. A flat model has no positive or negative measure, and each range line then says so instead of indexing an empty vector. An infinite measure sorts to an end and prints as such.

The last new line reports samples_hit, samples_cast and hits_without_derivatives from the image. It explains an otherwise puzzling report: an image with no covered pixel may mean that few or no samples hit the model, and hits without derivatives matter for method 0, which works from derivatives. I print this on stdout with the other statistics rather than as a warning on stderr, so a run without statistics stays as quiet as it is now.

The local place_mesh has to go for a more basic reason. mesh_loader.h declares preview::place_mesh with the same parameters, and the unqualified call passes a preview::Mesh, so argument-dependent lookup finds that function beside the local one and the call is ambiguous. Qualifying the call alone would compile but leave an unused duplicate, so I delete the copy and call the library function. Its contract is the same: it centres the mesh and, with a positive fit, scales the largest extent to that size. The box from (0, 0, 0) to (4, 2, 1) with fit 2 should still send (4, 2, 1) to (1, 0.5, 0.25), which is worth confirming against its definition.

A test should render a built-in scene with and without statistics and require identical image files. With statistics on, it should find the greys line first and in its present form, then a measures line and one line each for range_max and range_min. Running method 1 should show no k1 or k2 line, while method 0 should show both. Rendering the same scene with two different values of range_max should change the greys but leave the measure lines alone, since that independence is what makes the new numbers useful.

@@ -22,28 +22,6 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "bendlens-preview: %s\n", message.c_str());
     return 1;
-}
-
-// Centres the mesh on the origin and, with a fit size, scales its largest
-// extent to that size.
-void place_mesh(preview::Mesh& mesh, float fit) {
-    // The bounds start from the first vertex, so the mesh must hold at least one.
-    preview::Float3 lo = mesh.positions[0], hi = mesh.positions[0];
-    for (const preview::Float3& p : mesh.positions) {
-        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
-        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
-    }
-    // A box from (0, 0, 0) to (4, 2, 1) with fit 2 has extent 4, scale 0.5 and centre (2, 1, 0.5),
-    // so vertex (4, 2, 1) moves to (1, 0.5, 0.25).
-    const double extent =
-        std::fmax(std::fmax(double(hi.x) - lo.x, double(hi.y) - lo.y), double(hi.z) - lo.z);
-    // A fit of 0 or below, or a mesh of zero extent, keeps scale 1: the mesh is only centred.
-    const double scale = fit > 0.0f && extent > 0.0 ? fit / extent : 1.0;
-    const double cx = 0.5 * (double(lo.x) + hi.x), cy = 0.5 * (double(lo.y) + hi.y),
-                 cz = 0.5 * (double(lo.z) + hi.z);
-    for (preview::Float3& p : mesh.positions) {
-        p = {float((p.x - cx) * scale), float((p.y - cy) * scale), float((p.z - cz) * scale)};
-    }
 }
 
 // Builds either the loaded mesh, placed at the origin, or built-in surfaces, then commits the
@@ -54,7 +32,7 @@
         if (!preview::load_mesh(options.mesh, mesh, error)) {
             return false;
         }
-        place_mesh(mesh, options.fit);
+        preview::place_mesh(mesh, options.fit);
         scene.add_mesh(options.mesh, std::move(mesh), {0.0f, 0.0f, 0.0f});
     } else {
         const std::vector<preview::Surface> surfaces = preview::builtin_surfaces();
@@ -84,34 +62,92 @@
     return scene.commit(error);
 }
 
-// The spread of the grey values of fully covered pixels, so that a user can
-// choose range_max for a new model.
-void print_statistics(const preview::Image& image) {
-    std::vector<float> values;
+// The value at rank q of ascending values, of which there must be at least one.
+float at_rank(const std::vector<float>& sorted, double q) {
+    // Nearest rank by truncation: with 101 values, q 0.05 picks index 5 and the median picks index
+    // 50.
+    return sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+// One quantity over the fully covered pixels.
+struct Spread {
+    std::vector<float> values; // ascending, without the NaN
     size_t not_a_number = 0;
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+};
+
+// Gathers a quantity that the layer holds at layer[i * stride] for pixel i: stride 4 reads the
+// grey from rgba, stride 1 a layer with one value per pixel.
+Spread gather_spread(const preview::Image& image, const std::vector<float>& layer, size_t stride) {
+    Spread spread;
+    for (size_t i = 0; i < image.rgba.size() / 4; ++i) {
         // Only pixels with alpha exactly 1 count; NaN values among them are counted but not
         // sorted.
-        if (image.rgba[i + 3] == 1.0f) {
-            if (std::isnan(image.rgba[i])) {
-                ++not_a_number;
+        if (image.rgba[4 * i + 3] == 1.0f) {
+            const float value = layer[i * stride];
+            if (std::isnan(value)) {
+                ++spread.not_a_number;
             } else {
-                values.push_back(image.rgba[i]);
+                spread.values.push_back(value);
             }
         }
     }
+    std::sort(spread.values.begin(), spread.values.end());
+    return spread;
+}
+
+// Prints one line for a quantity; name is its singular, such as "value".
+void print_spread(const char* name, const Spread& spread) {
+    const std::vector<float>& values = spread.values;
     if (values.empty()) {
-        std::printf("no fully covered pixel with a value; %zu NaN\n", not_a_number);
+        std::printf("no fully covered pixel with a %s; %zu NaN\n", name, spread.not_a_number);
         return;
     }
-    std::sort(values.begin(), values.end());
-    // Nearest rank by truncation: with 101 values, q 0.05 picks index 5 and the median picks index
-    // 50.
-    auto at = [&](double q) { return values[size_t(q * double(values.size() - 1))]; };
-    std::printf("values of %zu covered pixels: min %g, 5%% %g, median %g, 95%% %g, max %g; "
+    std::printf("%ss of %zu covered pixels: min %g, 5%% %g, median %g, 95%% %g, max %g; "
                 "%zu NaN\n",
-                values.size(), values.front(), at(0.05), at(0.5), at(0.95), values.back(),
-                not_a_number);
+                name, values.size(), values.front(), at_rank(values, 0.05), at_rank(values, 0.5),
+                at_rank(values, 0.95), values.back(), spread.not_a_number);
+}
+
+// Prints how far one side of the measure goes, for the parameter that sets the range of that side.
+// The magnitudes are ascending.
+void print_range(const char* parameter, const char* side, const std::vector<float>& magnitudes) {
+    if (magnitudes.empty()) {
+        std::printf("%s: no %s measure\n", parameter, side);
+        return;
+    }
+    std::printf("%s: the %zu %s measures reach magnitude %g at 95%%, %g at most\n", parameter,
+                magnitudes.size(), side, at_rank(magnitudes, 0.95), magnitudes.back());
+}
+
+// Splits the ascending measures at zero; exact zeros belong to neither side.
+void print_ranges(const std::vector<float>& measures) {
+    const auto negative_end = std::lower_bound(measures.begin(), measures.end(), 0.0f);
+    const auto positive_begin = std::upper_bound(negative_end, measures.end(), 0.0f);
+    print_range("range_max", "positive", std::vector<float>(positive_begin, measures.end()));
+    // Walking back from zero gives the negative side's magnitudes in ascending order.
+    std::vector<float> magnitudes;
+    for (auto it = negative_end; it != measures.begin();) {
+        magnitudes.push_back(-*--it);
+    }
+    print_range("range_min", "negative", magnitudes);
+}
+
+// The grey values as the image shows them, then the raw measure behind them, so that a user can
+// choose range_max and range_min for a new model even when the greys are saturated.
+void print_statistics(const preview::Image& image) {
+    print_spread("value", gather_spread(image, image.rgba, 4));
+    if (!image.measure.empty()) {
+        const Spread measures = gather_spread(image, image.measure, 1);
+        print_spread("measure", measures);
+        print_ranges(measures.values);
+    }
+    // Method 1 gives no principal curvatures and leaves both layers empty.
+    if (!image.k1.empty() && !image.k2.empty()) {
+        print_spread("k1 value", gather_spread(image, image.k1, 1));
+        print_spread("k2 value", gather_spread(image, image.k2, 1));
+    }
+    std::printf("%lld of %lld samples hit a surface; %lld hits had no derivatives\n",
+                image.samples_hit, image.samples_cast, image.hits_without_derivatives);
 }
 
 } // namespace
@@ -160,6 +196,10 @@
     settings.height = options.height;
     settings.samples_per_pixel = options.samples_per_pixel;
     settings.threads = options.threads;
+    // Only the statistics use the raw measure and the principal curvatures; reading them back
+    // costs a few extra shading calls a pixel.
+    settings.read_measure = options.stats;
+    settings.read_principal = options.stats;
     // Progress is shown only when stderr is a terminal.
     settings.progress = isatty(STDERR_FILENO) != 0;
     preview::Image image;
